When a check in the socket wait and pinger tests fails, the report says too little to act on. A wrong wait result or a missed time bound comes without a readable result name or elapsed time. A socket fixture that cannot be set up gives no system error, and a failed socket creation or port lookup is not reported where it happens. The failure output should name the results, the ping method, the measured milliseconds and the system call that failed with its reason, so a failure on a build machine can be understood without a rerun. What the tests accept stays the same.

These tests depend on timing and on the machine's network, so a failure may be hard to reproduce. The message printed at the moment of failure is then most of what anyone has to work with. At present that message is thin in three ways: results have no names, times are not stated in a readable unit, and fixture errors lose their cause.

The results are values of SocketWaitResult, a scoped enum. It has no stream output of its own, so googletest probably falls back to printing its raw bytes. The table test adds c.name to each check on the wait, which identifies the case but not what WaitOnSocket returned. The distinction matters, because Failed points at the poll call or the descriptor, while TimedOut points at the cancel or readiness logic.

The elapsed time has a similar problem. It is a steady clock duration, and whether googletest can print one as readable text depends on the language version and the standard library. The pinger test is weaker still, because its upper bound carries no message at all. A wait that overruns by a few milliseconds suggests a loaded machine, and one that runs for many seconds suggests a broken cancel, so the number belongs in the message.

The fixtures lose the most information. SocketPair and LoopbackListener compare the return values of socketpair, bind and listen with 0, so a failure shows -1 against 0 and drops errno. LoopbackListener also does not check socket or getsockname. If getsockname fails, the port in address is still the zero it was initialised with, and the pinger test goes on with port 0.

I want one small helper for the system calls that returns a testing::AssertionResult. It takes the name of the call and its return value, copies errno as its first step, and builds the failure text from strerror. Streaming strerror(errno) after EXPECT_EQ would be shorter, but by then googletest has already formatted the comparison, and that work could in principle overwrite errno. These calls return -1 on failure, and socketpair, bind and listen return 0 otherwise, so testing for -1 is as strict as the present comparison with 0.

For the enums I prefer plain overloaded functions that return a name over a PrintTo hook. googletest finds PrintTo through argument-dependent lookup, which does not see into the unnamed namespace, so the hook would have to sit directly in kestrova. If another test file printed the same enum without that hook, the two would instantiate googletest's printer differently, which breaks the one definition rule. Named functions in the unnamed namespace avoid this, and the messages call them explicitly. Each one ends with a fallback "unknown", so a value outside the enum still gives valid text.

Take a table case named "silent" that expects TimedOut with an atLeast of 120 ms, and suppose WaitOnSocket wrongly returns Ready at once. Today the first check reports two unreadable enum values followed by "silent". With the new message it ends in "silent: got Ready after 0 ms, expected TimedOut", and the lower bound check adds "silent: ended after 0 ms, expected at least 120 ms". For the listener, suppose socket returns -1 because the process has no descriptors left. Today the first sign is bind returning -1 instead of 0. Afterwards the first line is "socket failed: Too many open files", and the later complaints about a bad descriptor are plainly consequences.

The order of evaluation needs some care. In the table test and in the second half of the pinger test, I store the result and the elapsed time before any check on them runs, so the time spent formatting a failure is not counted. The comparisons keep using the full-precision duration, and only the message converts to whole milliseconds. That conversion truncates, so 119.6 ms is shown as 119 and cannot appear to satisfy a bound of 120.

In the cross-thread cancel test, I keep the assertion on wait_for fatal, because waiting.get() would otherwise block until the wait ends. Its message says that the wait is still running 1 s after the cancel, and the result check names how the wait ended. In the pinger test, the first check adds the port and LastMethod. The method matters because SystemPinger can use ICMP or fall back to a TCP connection, and each fails for different reasons. LastMethod describes the last measurement taken, so after the cancel I print it only as the last method and make no claim that the cancelled call used it.

No separate test is needed for the helpers, since they only matter when a check fails. What has to hold is that the same outcomes pass as before, with the same bounds and expected values. The two extra checks, on socket and getsockname, demand only what the listener already needs to give the pinger a usable port.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "common/Ping.h"
@@ -18,11 +20,43 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// Names for failure messages; a scoped enum has no stream output of its own.
+const char* NameOf(SocketWaitResult result) {
+  switch (result) {
+    case SocketWaitResult::Ready: return "Ready";
+    case SocketWaitResult::TimedOut: return "TimedOut";
+    case SocketWaitResult::Cancelled: return "Cancelled";
+    case SocketWaitResult::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+const char* NameOf(PingMethod method) {
+  switch (method) {
+    case PingMethod::IcmpDatagram: return "IcmpDatagram";
+    case PingMethod::IcmpRaw: return "IcmpRaw";
+    case PingMethod::TcpConnect: return "TcpConnect";
+  }
+  return "unknown";
+}
+
+// Whole milliseconds, rounded down, for failure messages.
+long long InMilliseconds(Steady::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Success unless a system call returned -1; the failure names the call and the reason in errno.
+testing::AssertionResult CallSucceeded(const char* call, int returned) {
+  const int error = errno;
+  if (returned != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // A connected pair of sockets; nothing is readable until written.
 struct SocketPair {
   // An AF_UNIX stream pair; the destructor closes both ends, and a failed socketpair leaves both
   // at -1.
-  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  SocketPair() { EXPECT_TRUE(CallSucceeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, fds))); }
   ~SocketPair() {
     close(fds[0]);
     close(fds[1]);
@@ -35,15 +69,16 @@
 struct LoopbackListener {
   LoopbackListener() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(CallSucceeded("socket", fd));
     // The value-initialised address leaves sin_port at zero, so bind lets the system pick a free
     // port, which getsockname then reads back into port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(fd, 4), 0);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_TRUE(CallSucceeded("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    EXPECT_TRUE(CallSucceeded("listen", listen(fd, 4)));
+    EXPECT_TRUE(CallSucceeded("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)));
     port = ntohs(address.sin_port);
   }
   ~LoopbackListener() { close(fd); }
@@ -72,10 +107,14 @@
     }
     std::atomic<bool> cancelled{c.cancelled};
     Steady::time_point started = Steady::now();
-    EXPECT_EQ(WaitOnSocket(pair.fds[0], POLLIN, c.timeout, cancelled), c.expected) << c.name;
-    auto elapsed = Steady::now() - started;
-    EXPECT_GE(elapsed, c.atLeast) << c.name;
-    EXPECT_LT(elapsed, c.atLeast + 1s) << c.name;
+    const SocketWaitResult result = WaitOnSocket(pair.fds[0], POLLIN, c.timeout, cancelled);
+    const Steady::duration elapsed = Steady::now() - started;
+    EXPECT_EQ(result, c.expected) << c.name << ": got " << NameOf(result) << " after " << InMilliseconds(elapsed)
+                                  << " ms, expected " << NameOf(c.expected);
+    EXPECT_GE(elapsed, c.atLeast) << c.name << ": ended after " << InMilliseconds(elapsed)
+                                  << " ms, expected at least " << InMilliseconds(c.atLeast) << " ms";
+    EXPECT_LT(elapsed, c.atLeast + 1s) << c.name << ": ended after " << InMilliseconds(elapsed)
+                                       << " ms, expected less than " << InMilliseconds(c.atLeast + 1s) << " ms";
   }
 }
 
@@ -86,8 +125,9 @@
   // The store may land before or after WaitOnSocket begins; either way the wait must end within 1
   // s, not 30 s.
   cancelled.store(true);
-  ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), SocketWaitResult::Cancelled);
+  ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready) << "the wait is still running 1 s after the cancel";
+  const SocketWaitResult result = waiting.get();
+  EXPECT_EQ(result, SocketWaitResult::Cancelled) << "the wait ended as " << NameOf(result);
 }
 
 TEST(PingerCancelTest, CancelledPingerAnswersMinusOneAtOnce) {
@@ -96,11 +136,15 @@
   // A first answer from the listening loopback port shows the pinger works here, so the later -1
   // comes from Cancel and not from an unreachable host. The second call finishing in under 1 s
   // despite a 30 s timeout shows the cancel still holds for calls made after it.
-  EXPECT_GE(pinger.EchoMilliseconds("127.0.0.1", listener.port, 5s), 0) << "loopback answers before the cancel";
+  const int before = pinger.EchoMilliseconds("127.0.0.1", listener.port, 5s);
+  EXPECT_GE(before, 0) << "loopback answers before the cancel; port " << listener.port << ", last method "
+                       << NameOf(pinger.LastMethod());
   pinger.Cancel();
   Steady::time_point started = Steady::now();
-  EXPECT_EQ(pinger.EchoMilliseconds("127.0.0.1", listener.port, 30s), -1);
-  EXPECT_LT(Steady::now() - started, 1s);
+  const int after = pinger.EchoMilliseconds("127.0.0.1", listener.port, 30s);
+  const Steady::duration elapsed = Steady::now() - started;
+  EXPECT_EQ(after, -1) << "answered despite the cancel; last method " << NameOf(pinger.LastMethod());
+  EXPECT_LT(elapsed, 1s) << "the cancelled call took " << InMilliseconds(elapsed) << " ms";
 }
 
 }  // namespace
